When a check in the PC/SC end-to-end tests fails, the report can leave out what is needed to understand it. A failed wait for the card to lose power compares two string positions and never shows the reader's state, and a failed `info` run there shows only its exit status. A macro file that could not be written is not noticed at all. After a failed test we want to see the program runs it completed, with arguments, exit status, duration and both outputs, plus the simulated reader's state. Passing and skipped tests should print nothing extra.

These tests start a separate program and talk to a separate daemon, so a failed comparison inside the test process is often only the last symptom. The useful evidence is what the program was asked to do, what it wrote to both streams, and what the simulated reader was doing. At present `Cli` passes its arguments to `simtest::RunProgram` and returns the `ProgramRun`, and it keeps nothing. Each check therefore has to carry its own diagnostics, and whatever it leaves out is lost.

The power-down test shows this clearly. Its first check is an `ASSERT_EQ` on `Cli(...).exitStatus`, and the `ProgramRun` is a temporary that disappears with the statement. If the `info` run there exits with 2 instead of 0, the report contains those two numbers and the expression text. The program's own explanation in `err` has been captured, but nobody ever sees it.

The wait that follows is worse. The final `ASSERT_NE` compares the result of `find("powered=no")` with `std::string::npos`. When it fails, both operands are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. The reply that was searched is not printed, and neither is the number of rounds the loop went through. A reader cannot tell whether the card stayed powered or the reply simply had an unexpected form.

One option is to append `<< run.err` or a similar message to each check that lacks one. That would touch many lines, it would have to be remembered for each new test, and it still could not help the discarded temporary without restructuring it. `Exec` already ends in `Cli`, so runs started through either of them pass through one function. Recording there covers them all, whichever check fails later.

For that, `Cli` becomes a member of the `CliPcsc` fixture with the same name, parameter and return type. The calls inside `TEST_F` bodies and the one in `Exec` then resolve to the member without being rewritten. The member measures the run with `steady_clock`, stores the arguments, the duration and the result in `runs`, and returns the result. The duration is worth having because a program that waits on an unresponsive daemon looks different from one that fails at once, although both may end with the same exit status.

`TearDown` is the right place to print, because Google Test calls it after the body has ended, including after a fatal assertion or an exception that it has caught. The daemon object is still owned by the fixture at that point, so the reader can still be asked for its state. `HasFailure()` decides whether anything is printed, which keeps passing tests quiet. I write to `std::cerr` instead of calling `ADD_FAILURE`, because the extra text explains a failure and should not count as another one.

`TearDown` also runs in cases where the body did not. After `GTEST_SKIP` in `SetUp` there is no failure, so it returns immediately. If the constructor of `PrivatePcscd` throws, which it is documented to do when pcscd does not come up, the test has failed and `pcscd` is still null. The state lookup therefore has to test the pointer first. In that case the report says that there were 0 runs and that the daemon was not started.

Asking for the state can itself go wrong. `Control` throws on an error reply, and it probably throws as well when the daemon has already been stopped, as one of the tests does on purpose. An exception that escapes from `TearDown` would add a second failure that distracts from the first. I catch `std::exception` around the call and print its `what()` text in place of the state. The daemon's absence is then part of the report.

The output should make exact text visible, because blanks and line ends matter in command-line tests. `testing::PrintToString` quotes and escapes strings, and it prints a vector of strings as a braced list, so an empty argument appears as `""` and a carriage return as `\r`. Google Test is already in use here, so I do not need an escaping routine of my own. An exit status of -1 gets a short explanation, since `ProgramRun` uses that value for a program that could not run or did not exit normally.

Take the `info` run again and suppose that it exits with 2. Under the present lines the report ends with 2 compared against 0. Under the new lines the same assertion fails in the same way, and then `TearDown` prints a count of 1. Below it stand the run's duration and `exit status 2`, the argument list with `"--pcsc"`, the reader name and `"info"`, and both streams in quotes. The simulated reader's state closes the report.

For the wait, I keep the limit of 300 rounds with a 100 ms sleep, and I keep the separate reading after the loop, so the check is as strict as before. The counter moves outside the loop so that the message can use it, and the last reply is held in `state`. If the card is still powered when the loop ends by its count, the message says that it is powered after 300 rounds of 100 ms and quotes the reply. If the reply contains `powered=no`, the assertion passes as it does today.

The macro test has a silent gap of a different kind. It writes its file through a temporary `std::ofstream` and never looks at the stream, so an unwritable temporary folder or a full disk would show up only as odd behaviour of the program. Giving the stream a name, closing it and checking `good()` reports the real cause together with the path. The explicit `close()` matters, because buffered data may only fail to reach the file at that moment. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the test goes on to the cleanup of the file.

None of this needs a new test case, because the new text appears only when something else has failed, and a deliberately failing test would be out of place in this suite. What must hold is that the existing checks keep their conditions and that the new check on the macro file passes whenever the file is written. The formatting can be examined by breaking an expectation locally. It is also worth confirming there that a `state` request after `Stop` returns promptly with an error, since `TearDown` relies on that when the test that stops the daemon fails.

@@ -2,8 +2,11 @@
 // simulated PC/SC reader in a private pcscd.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "exit_status.h"
@@ -19,8 +22,21 @@
 // A PC/SC error exits as a line without reply.
 constexpr int kExitPcscError = ToInt(ExitStatus::kNoReply);
 
-ProgramRun Cli(const std::vector<std::string>& arguments) {
-  return simtest::RunProgram(TAGWRIGHT_CLI_PATH, arguments);
+// A finished run of the program, kept for the report of a failed test.
+struct RecordedRun {
+  std::vector<std::string> arguments;
+  std::chrono::milliseconds duration;
+  ProgramRun result;
+};
+
+// The strings are printed quoted and escaped, so that empty arguments, blanks and line ends can
+// be seen.
+void PrintRun(std::ostream& out, const RecordedRun& run) {
+  out << run.duration.count() << " ms, exit status " << run.result.exitStatus;
+  if (run.result.exitStatus == -1) out << " (could not run or did not exit normally)";
+  out << "\n  arguments: " << testing::PrintToString(run.arguments)
+      << "\n  stdout: " << testing::PrintToString(run.result.out)
+      << "\n  stderr: " << testing::PrintToString(run.result.err) << "\n";
 }
 
 // Every test gets a daemon of its own, so inserted cards and simulator settings do not carry over
@@ -33,6 +49,28 @@
     if (const std::string why = pcsctest::PrivatePcscd::Unavailable(); !why.empty()) GTEST_SKIP() << why;
     pcscd = std::make_unique<pcsctest::PrivatePcscd>();
   }
+  // After a failed test, prints its program runs and the state of the reader. Google Test also
+  // calls this after a skip, which is no failure, and after a SetUp that threw, where there are
+  // no runs and no daemon.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Program runs of the failed test: " << runs.size() << "\n";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      std::cerr << "Run " << i + 1 << ": ";
+      PrintRun(std::cerr, runs[i]);
+    }
+    std::cerr << "Simulated reader: " << ReaderState() << "\n";
+  }
+
+  // Runs the program to its end and records the run for TearDown.
+  ProgramRun Cli(const std::vector<std::string>& arguments) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun result = simtest::RunProgram(TAGWRIGHT_CLI_PATH, arguments);
+    const auto duration =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    runs.push_back({arguments, duration, result});
+    return result;
+  }
   // Runs exec on the simulated reader, with one argument for each line.
   ProgramRun Exec(std::vector<std::string> lines) {
     std::vector<std::string> arguments = {"--pcsc", pcscd->ReaderName(), "exec"};
@@ -41,6 +79,20 @@
   }
 
   std::unique_ptr<pcsctest::PrivatePcscd> pcscd;
+
+ private:
+  // The simulator's reply to "state", or the reason why there is none. Nothing is thrown on an
+  // error, since that would add a second failure to the one being reported.
+  std::string ReaderState() {
+    if (pcscd == nullptr) return "pcscd was not started";
+    try {
+      return testing::PrintToString(pcscd->Control("state"));
+    } catch (const std::exception& error) {
+      return std::string("no state: ") + error.what();
+    }
+  }
+
+  std::vector<RecordedRun> runs;
 };
 
 TEST_F(CliPcsc, ReadersListsTheReader) {
@@ -95,12 +147,16 @@
   // afterwards.
   ASSERT_EQ(Cli({"--pcsc", pcscd->ReaderName(), "info"}).exitStatus, kExitOk);
   // pcscd powers the card down once nobody uses it.
-  for (int i = 0; i < 300 && pcscd->Control("state").find("powered=no") == std::string::npos; ++i) {
+  int rounds = 0;
+  while (rounds < 300 && pcscd->Control("state").find("powered=no") == std::string::npos) {
     // At most 300 rounds of 100 ms, about 30 seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ++rounds;
   }
   // The loop can also end by its count, so the state is checked again before the real test begins.
-  ASSERT_NE(pcscd->Control("state").find("powered=no"), std::string::npos);
+  const std::string state = pcscd->Control("state");
+  ASSERT_NE(state.find("powered=no"), std::string::npos)
+      << "the card is powered after " << rounds << " rounds of 100 ms, last state: " << testing::PrintToString(state);
   const ProgramRun run = Exec({"FFCA000000"});
   EXPECT_EQ(run.exitStatus, kExitOk) << run.err;
   EXPECT_EQ(run.out, "04 A1 B2 C3 90 00\n");
@@ -119,7 +175,12 @@
   const std::filesystem::path macros = std::filesystem::temp_directory_path() / "tagwright-cli-pcsc.mac";
   // The macro ends at the blank line. Its three commands must give three responses, in the same
   // order.
-  std::ofstream(macros) << "[Card:Read]\r\nFFCA000000\r\n00A40000021001\r\n00B0000002\r\n\r\n";
+  std::ofstream macroFile(macros);
+  macroFile << "[Card:Read]\r\nFFCA000000\r\n00A40000021001\r\n00B0000002\r\n\r\n";
+  macroFile.close();
+  // A file that could not be written is reported as such, not only as a failure of the program.
+  // The test goes on after that, so that the file is still removed below.
+  EXPECT_TRUE(macroFile.good()) << "can not write " << macros.string();
   const ProgramRun run =
       Cli({"--pcsc", pcscd->ReaderName(), "--macro-file", macros.string(), "exec", "\"Card:Read\""});
   // The program has finished by now, so the file can go before the checks, whatever their result.
